When a headless scene test fails, the output shows only the expectation that did not hold. The sounds and analytics events gathered during the test are thrown away in TearDown, and the touches and back presses that led up to the failure are not shown, so finding the cause means running the test again with extra printing. A failed test should print, in order and with game times, the recent input sent through the fixture and the sounds and analytics events that came with it. A long drag must not flood the output, and passing tests should print nothing new.

The fixture already gathers most of what explains a failure. SetUp opens captures for sounds and analytics, and TearDown closes them again without looking at them. If an expectation on a sound fails, the reader learns that the sound was not played, but not which other sounds were, or when. That information exists until TearDown and is then lost.

The input side is weaker still. FingerDown, FingerMove, FingerUp, FingerCancel and PressBack each queue an event on Engine::Input and run one frame, and none of them keeps a record. The coordinates are often computed by the test, as in the UI widget tests, which convert canvas points before they call FingerDown. A wrong conversion is a likely cause of a failure there, and today nothing prints the point that was actually sent.

So I want one ordered timeline: what the test did, and what the game answered. Two separate lists at the end would be simpler, because Sounds() and AnalyticsEvents() can be read in TearDown as they are. However, a recorded sound has only a channel and a name, without a time, so such a list could not show whether the sound came after the press or after the lift. That order is usually the question.

To give sounds a time, I have to look at the captures while the test runs. RunFrames is the natural place: after each RunFrame I compare the capture sizes with the number of records already seen, and I note the new ones at the current game time. RunSeconds has its own call to m_App->RunFrame(), so I let it call RunFrames(1) instead. Its end time and loop condition are untouched, so it runs the same number of frames as before.

Input is noted before its frame runs, and sounds are noted after the frame. Take FingerDown(960, 540) as the first action of a test, followed by FingerUp at the same point, with a sound named PaintingSFX that starts on the press. Today a failure after these calls prints neither the touches nor the sound. With the timeline, the press stands at 0.000 s, because no frame has run yet, the sound at 0.017 s, and the lift also at 0.017 s, below the sound. The closing line then gives 0.033 s and frame 2, since the fixed step is 1/60 s.

Moves need separate treatment. A drag sends one move per frame, so a drag of 0.6 seconds probably makes 36 moves, and 36 nearly equal lines would hide everything else. Consecutive moves of the same finger therefore share one entry, which keeps the time of the first move, shows the last point and counts the moves. For a drag that ends at (640, 400) the line reads "finger 0 moved to (640, 400) in 36 moves". If a sound starts halfway, the next move begins a new entry, so the sound still appears at the right point of the drag.

The timeline also needs a bound, because a test with random play or many cases can send thousands of events. I keep the latest 200 entries and count the ones dropped from the front. The end is the right part to keep, because a failure usually follows from what happened shortly before it. When entries are missing, the report says how many, so nobody takes the first printed line for the start of the test.

ResetWorld can be called in the middle of a test, and ResetEngineState clears the game time among other things. Without a mark, the times in the report would jump back to zero for no visible reason. ResetWorld therefore first notes any captures not yet seen, and then an entry that says the world was reset, both still with the old time. SetUp calls ResetWorld too, so I clear the timeline right after that call. A fresh test then starts without a reset entry and without anything from the test before it.

A derived SetUp can skip a test before it calls the base SetUp, and GoogleTest still calls TearDown in that case. The captures are then empty optionals, and reading them through Sounds() would be undefined behaviour. ResetWorld therefore checks both captures before it reads them. TearDown prints only when m_App exists, because otherwise the timeline would still belong to an earlier test. Today's TearDown only resets these members, so it copes with the situation, and it has to go on doing so.

The report belongs at the very start of TearDown, before ResetWorld takes the clock back. HasFailure() covers both fatal and non-fatal failures of the running test, and a passing test gets no output at all. I write to std::cout and do not add another failure, because the report describes a failure that is already recorded and must not change any result. The text is built in a string stream first, so the formatting flags never reach std::cout.

The record can live in this source file, in an unnamed namespace, because nothing outside has to read it. One object is enough, since GoogleTest runs the tests of a process one after the other. A member of the fixture would tie it to the object's lifetime more neatly, but it would put a purely internal type into a header that every scene test includes. Clearing the timeline in SetUp gives the same separation between tests.

I keep log lines out of this report. A test can already ask about them through Logs(), and a talkative scene would bury a short list of touches and sounds. Analytics events appear with their names joined by slashes and the status as a number, which is enough to tell which event was sent. Touches are printed in the reference pixels that the test passed in, not in screen pixels after ToScreen, because those are the numbers a reader finds in the test source. The heading of the report says so.

The timeline shows what was sent, not what the game accepted. While multi-touch is off, Input ignores a second finger that goes down beside the first, yet its press is still listed. I think that is right, because seeing the ignored press next to the missing reaction is exactly the hint needed. Similarly, a sound that a test starts directly between two frames gets the time of the next frame that the fixture runs, or of TearDown if no further frame follows.

The cost during a passing test is small: two size comparisons per frame and one short string per input event. What deserves pinning down is the collapsing of moves, a sound splitting a drag into two entries, the count of dropped entries beyond 200, and a clean start after a failed test. Since the output goes to std::cout only on a real failure, such a check would probably have to run a deliberately failing test in a child process and read its output. The existing scene tests should pass as they do now, because the events they queue and the frames they run stay the same.

@@ -3,13 +3,19 @@
  * frames. Touch points pass through ToScreen, are queued on Input, and take effect in the frame
  * run straight after. Tap, PressAndHold and Drag are built from the single finger events, so they
  * share that timing. Captures opened in SetUp gather sounds, analytics and log lines until
- * TearDown closes them.
+ * TearDown closes them. A failed test prints a timeline of its latest input, sounds and analytics
+ * events first.
  */
 #include "support/HeadlessFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -20,10 +26,111 @@
 #include "engine/render/Texture.h"
 #include "support/EngineFixture.h"
 
+namespace {
+template <typename Channel> const char* ChannelName(Channel channel) {
+    switch (channel) {
+    case Channel::BackGround: return "BackGround";
+    case Channel::SFX: return "SFX";
+    case Channel::VoiceOver: return "VoiceOver";
+    }
+    return "an unknown channel";
+}
+
+// For example "finger 0 down at (960, 540)".
+std::string FingerText(int finger, const char* action, float x, float y) {
+    std::ostringstream text;
+    text << "finger " << finger << " " << action << " (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// What the running test did and what the game answered, in order, for the report of a failed test.
+// Input is noted before the frame in which it takes effect, sounds and analytics events after the
+// frame that produced them.
+class Timeline {
+public:
+    void Clear() { *this = Timeline(); }
+
+    void Note(std::string text) { Add({Engine::Time::TimeSinceStart(), std::move(text)}); }
+
+    // Moves of one finger with nothing in between share an entry, so that a drag takes one line and
+    // not one per frame. The entry has the time of the first move and the point of the last.
+    void NoteMove(int finger, float x, float y) {
+        std::string text = FingerText(finger, "moved to", x, y);
+        if (!m_Entries.empty() && m_Entries.back().moves > 0 && m_Entries.back().finger == finger) {
+            m_Entries.back().text = std::move(text);
+            ++m_Entries.back().moves;
+            return;
+        }
+        Add({Engine::Time::TimeSinceStart(), std::move(text), finger, 1});
+    }
+
+    // Notes the records that the captures gained since the last call.
+    void NoteCaptures(const auto& sounds, const auto& analytics) {
+        for (; m_SoundsSeen < sounds.size(); ++m_SoundsSeen) {
+            const auto& sound = sounds[m_SoundsSeen];
+            Note("sound " + sound.name + " on " + ChannelName(sound.channel));
+        }
+        for (; m_AnalyticsSeen < analytics.size(); ++m_AnalyticsSeen) {
+            const auto& event = analytics[m_AnalyticsSeen];
+            std::string names;
+            for (const std::string& name : event.names) names += (names.empty() ? "" : " / ") + name;
+            Note("analytics event " + names + " (status " + std::to_string(static_cast<int>(event.status)) + ")");
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        // Built apart from `out`, whose number format stays as it is.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "Timeline of the failed test (game time, touches in reference pixels):\n";
+        if (m_Dropped > 0) text << "  (" << m_Dropped << " earlier entries left out)\n";
+        for (const Entry& entry : m_Entries) {
+            text << std::setw(10) << entry.seconds << " s  " << entry.text;
+            if (entry.moves > 1) text << " in " << entry.moves << " moves";
+            text << "\n";
+        }
+        text << std::setw(10) << Engine::Time::TimeSinceStart() << " s  end of the test, frame "
+             << Engine::Time::FrameCount() << "\n";
+        out << text.str() << std::flush;
+    }
+
+private:
+    struct Entry {
+        double seconds = 0;
+        std::string text;
+        int finger = 0;
+        int moves = 0; // 0 for everything that is not a move
+    };
+
+    // Long random play must not pile up entries; the latest ones tell most about a failure.
+    static constexpr size_t MAX_ENTRIES = 200;
+
+    void Add(Entry entry) {
+        m_Entries.push_back(std::move(entry));
+        if (m_Entries.size() > MAX_ENTRIES) {
+            m_Entries.pop_front();
+            ++m_Dropped;
+        }
+    }
+
+    std::deque<Entry> m_Entries;
+    size_t m_Dropped = 0;
+    size_t m_SoundsSeen = 0;
+    size_t m_AnalyticsSeen = 0;
+};
+
+// The tests of a process run one after the other, so they can share one; SetUp clears it.
+Timeline s_Timeline;
+} // namespace
+
 // ResetEngineState makes no call for the sorting layers, so they are put back here. The
 // application, platform and captures stay as they are, which allows a call in the middle of a
 // test.
 void HeadlessFixture::ResetWorld() {
+    // Noted first, while the old time still counts. The captures are missing when a derived SetUp
+    // skipped the test before it called this class's SetUp; TearDown runs even then.
+    if (m_Sounds && m_Analytics) s_Timeline.NoteCaptures(Sounds(), AnalyticsEvents());
+    s_Timeline.Note("world reset, the time starts again");
     ResetEngineState();
     Engine::SortingLayers::ResetToDefaults();
 }
@@ -39,6 +146,8 @@
     m_AnalyticsWasEnabled = Mooncap::Services::AnalyticsManager::IsEnabled();
     Mooncap::Services::AnalyticsManager::SetEnabled(true);
     ResetWorld();
+    // Drops the previous test's entries and the one that the reset above has just made.
+    s_Timeline.Clear();
     m_Platform = std::make_unique<Engine::HeadlessPlatform>();
     Engine::ApplicationSettings settings;
     settings.fixedStep = true;
@@ -47,6 +156,12 @@
 }
 
 void HeadlessFixture::TearDown() {
+    // The report comes before the reset, which would take the time back. Without an application
+    // SetUp did not run, and the timeline is still that of an earlier test.
+    if (m_App && HasFailure()) {
+        s_Timeline.NoteCaptures(Sounds(), AnalyticsEvents());
+        s_Timeline.Print(std::cout);
+    }
     // Objects go while the platform they may talk to still exists.
     ResetWorld();
     // The application was built on a reference to the platform, so it has to go first.
@@ -60,12 +175,16 @@
 }
 
 void HeadlessFixture::RunFrames(int count) {
-    for (int i = 0; i < count; ++i) m_App->RunFrame();
+    for (int i = 0; i < count; ++i) {
+        m_App->RunFrame();
+        // After every frame, so that each sound and analytics event gets the time of its own frame.
+        s_Timeline.NoteCaptures(Sounds(), AnalyticsEvents());
+    }
 }
 
 void HeadlessFixture::RunSeconds(double seconds) {
     const double end = Engine::Time::TimeSinceStart() + seconds - 1e-9;
-    while (Engine::Time::TimeSinceStart() < end) m_App->RunFrame();
+    while (Engine::Time::TimeSinceStart() < end) RunFrames(1);
 }
 
 Engine::Vector2 HeadlessFixture::ToScreen(float x, float y) {
@@ -76,21 +195,25 @@
 }
 
 void HeadlessFixture::FingerDown(float x, float y, int finger) {
+    s_Timeline.Note(FingerText(finger, "down at", x, y));
     Engine::Input::PointerDown(finger, ToScreen(x, y));
     RunFrames(1);
 }
 
 void HeadlessFixture::FingerMove(float x, float y, int finger) {
+    s_Timeline.NoteMove(finger, x, y);
     Engine::Input::PointerMove(finger, ToScreen(x, y));
     RunFrames(1);
 }
 
 void HeadlessFixture::FingerUp(float x, float y, int finger) {
+    s_Timeline.Note(FingerText(finger, "up at", x, y));
     Engine::Input::PointerUp(finger, ToScreen(x, y));
     RunFrames(1);
 }
 
 void HeadlessFixture::FingerCancel(int finger) {
+    s_Timeline.Note("finger " + std::to_string(finger) + " cancelled");
     Engine::Input::PointerCancel(finger);
     RunFrames(1);
 }
@@ -109,6 +232,7 @@
 }
 
 void HeadlessFixture::PressBack() {
+    s_Timeline.Note("back key");
     Engine::Input::BackKey();
     RunFrames(1);
 }
